A Macedonian ѓ or ќ stored as a plain г or к followed by a combining acute goes unnoticed when a text is checked for letters foreign to its language, and a two-character ї is reported as і. Recognise and report these as their real letters, so that the check is not misled.

`foreign_letters` walks `text` one `QChar` at a time, lowers each and looks it up in the table's own letters. This assumes that a letter is always one character. Unicode also allows ѓ to be written as г followed by U+0301, and ќ as к followed by U+0301. In that form the loop sees an ordinary г and then a mark, neither of which is in a list of own letters, so the letter passes without a trace.

Take "Ѓорче" with its first letter in two characters and the code "uk". Under the present lines that letter matches nothing, and the rest of the word is plain Cyrillic, so no language is named and `letters` stays empty. With the text composed first, the same input names Macedonian and lists Ѓ. A ї written as і and U+0308, checked with the code "sr", does name Ukrainian today, but the listed letter is і; it becomes ї.

I compose the text once with `QString::normalized` and `NormalizationForm_C`, before the loop over the tables. The alternative is to teach the loop to look ahead for marks, but that would repeat by hand what Qt already knows, and both `contains` tests compare single characters anyway. Composing also keeps the sharing rule intact: a composed letter that the named language has itself is still skipped by the `ownLetters` test. Text that is already composed gives the same result as before. A stress mark on а or о has no composed Cyrillic form, so it stays a separate mark and names no language.

The LATIN check passes a station's names to this function, so such names can now draw a report where they drew none. Whether the romanization itself accepts two-character letters still has to be checked separately. Tests should pin down the two-character Ѓ and ќ with "uk", the ї with "sr", the two-character ѓ with "mk" giving nothing, and a stressed а giving nothing.

@@ -156,12 +156,22 @@
 // written, so Ђ and ђ are both listed. Macedonian's letters catch Ј again, which is not listed
 // twice, and Macedonian is named as well. With code "mk", the shared Ј no longer counts for
 // Serbian, yet ђ and ћ still name it.
+//
+// A letter may also come as two characters, a base letter and a combining mark: ѓ as г and U+0301,
+// ќ as к and U+0301, ї as і and U+0308. Such a letter is matched and listed as the one character
+// that ownLetters holds. Traced for "Ѓорче" with its Ѓ in two characters and code "uk": Macedonian
+// is named and Ѓ is listed. With code "mk" the same text gives nothing, because Ѓ is then the
+// named language's own letter.
 ForeignLetters foreign_letters(const QString &text, const QString &code)
 {
     // "ru" or an unknown code has no table. Then no language is skipped and no letter is shared,
     // so every table is checked in full.
     const LatinTable *own = latin_table(code);
     const QString ownLetters = own ? QString::fromUtf16(own->ownLetters) : QString();
+    // The loop below compares single characters. Left in two characters, ѓ and ќ would pass as the
+    // Russian г and к with a stray mark, and ї would be reported as і. A stress mark on а or о has
+    // no composed form in Cyrillic, so it stays a mark of its own and names no language.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     ForeignLetters found;
     for (const LatinTable &table : tables) {
         if (&table == own)
@@ -171,7 +181,7 @@
         // Each character is lowered before both tests, so a capital counts as its letter. A letter
         // that the named language also has never counts, even though the other language has it
         // too.
-        for (const QChar c : text) {
+        for (const QChar c : composed) {
             const QChar lower = c.toLower();
             if (!letters.contains(lower) || ownLetters.contains(lower))
                 continue;
